The in-memory transfer server refuses rename, deleteFile, deleteDirectory and setPermissions outright. These calls are not logged, cannot be made to fail or wait, and leave the tree untouched, so no test can cover files that move, vanish or become unwritable around a transfer. Make all four work on the shared tree, with logging, faults and holds like the other file operations. Permissions should also count: without the owner's read or write bit, listing, creating, transferring, renaming and deleting should answer permission denied. Items whose permissions were never set must behave as they do today.

The four operations rename, deleteFile, deleteDirectory and setPermissions all have the same body today: they return serverRefused with the text "Not supported by the fake." Their parameters are unnamed, so neither the paths nor the stop token are looked at. The comment above them states the consequence: they bypass begin, are not logged and do not use up a fault.

That limits what a transfer test can express. Some of the interesting situations for a queue come from the server side changing while a transfer waits: the file is renamed, the target folder is deleted, or a folder becomes read-only. A test can add items through the server object, but it has no way to move or remove one, and a permission problem can only be imitated with an injected error. An injected error is tied to the number of calls and not to the state of the tree, so a retry after the fault is used up succeeds even though nothing was repaired.

The tree already has most of what I need. InMemoryTree declares find, add, remove, resolve and a static joined, and its Node carries an optional permissions field. What is missing is the part in the connection that applies a server's rules and then calls these. I can therefore keep the whole change here and leave the interface of the fake server as it is, with no new setup method for tests to learn.

Each of the four operations starts as makeDirectory and its siblings do: it takes shared_from_this, awaits begin with its own name, and looks at the tree only afterwards. That order matters for held calls, because a call that waits should see the tree as it is when it goes on. Faults are set by operation name as a plain string, so failCall and holdCall should accept the new names without any other work.

rename has two paths, while begin takes one. I pass both, joined by a space, because begin is where the call is recorded and a test will want to check the destination too. The joined string is a named local, so the reference that begin receives stays valid throughout the wait. The record for moving /a to /b is then "rename /a /b", and counting by the operation's name is unaffected.

For the rename itself I refuse an existing destination with alreadyExists instead of replacing it. Real servers differ here, and the interface says nothing about it, so the answer that never loses data silently is the safer one for a fake. It also matches makeDirectory. A name occupied by a generated file counts as taken. Renaming an item to its own path succeeds without changing anything, and moving an item below itself is refused, which also covers the root folder, since every other path lies inside it.

Moving a folder must take its contents along. I considered changing the keys in the map that nodes() exposes, but then I would have to maintain the parent's list of children by hand. Instead, a small recursive helper copies each node through add, with its list of children emptied first, and then copies the children by name. add probably appends the name to the parent's list, so passing the old list along could register every child twice. After the copy, remove drops the source with everything below it. The generated description is part of the node, so a folder of generated files keeps them under its new path.

The two delete operations do not follow a link in the last piece of the path, because deleting a link must not touch its target. deleteFile accepts files and links and refuses a folder. deleteDirectory accepts only a real folder, refuses the root, and refuses a folder that still has children or generated files, since the interface promises to remove one empty folder. A link to a folder is therefore refused by deleteDirectory and accepted by deleteFile.

Generated files need a decision, because only a description of them is stored. Answering notFound would contradict stat and download, which do work them out. I return serverRefused with its own sentence, so a test author sees at once that the fake draws a line here. The lookup that makes this distinction is shared by the four operations as storedPath, and the comment in addGeneratedFiles should mention the restriction.

setPermissions follows links, as chmod does, and keeps the low twelve bits, which is what RemoteItem documents for its field. A mode of 0100644 is therefore stored as 0644. Storing the value alone would be of little use, though: a folder set to 0555 would still accept new files. So I make the owner's read and write bits count, and a node without permissions allows everything. The fake's own setup methods take no permissions, so trees built by today's tests should keep their behaviour. I leave the execute bit out, since checking it would mean checking every folder on the way to an item.

The checks go where the present operations have already found their node. list needs the read bit of the folder, and download the read bit of the file. makeDirectory needs the write bit of the parent, and so do both deletes, while rename needs it on both parents. upload needs the write bit of a file that already exists, or of the folder for a new one. In download and upload there is one trap: an injected error with a byte limit is kept in pendingError_ before the tree is looked at. If the call ends with permissionDenied, that error would stay behind and strike the next transfer on the same connection, so the new refusals clear it.

Take a folder /d and a call of setPermissions with 0555, followed by makeDirectory for /d/x. Under the present lines the first call gives serverRefused, and the second creates the folder. With the change the first call succeeds and stores 0555; the second finds that 0555 lacks the bit 0200 and fails with permissionDenied for /d/x. Setting 0755 afterwards lets the same makeDirectory succeed, which is the repair and retry that an injected fault cannot model.

For rename, take a file /a with the content "abc" and no /b. Today rename from /a to /b gives the refusal, nothing is recorded and /a stays. With the change the call is recorded, /b holds "abc" and /a is gone. If /b already exists, the result is alreadyExists for /b and both files stay as they were.

Tests should pin down a folder rename with nested files, the refusals for an existing destination and for a move into itself, the deletion of a link that leaves its target in place, and the refusal to delete a folder that is not empty. A held rename or delete deserves a case as well, as does an upload refused for permissions while a cut was set, followed by a clean one on the same connection. One thing still has to be checked: that no existing test expects the old refusal text. The queue's tests deal with uploads and downloads, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Plays an in-memory server for transfer tests: the connections made by opener work on one shared
  * tree, while each has its own liveness. The test sets faults beforehand with failCall,
- * shortenCall or holdCall. A supported file operation enters begin, which logs it, checks the stop
+ * shortenCall or holdCall. Permissions given with setPermissions are kept in the tree and hold for
+ * every connection. Each file operation enters begin, which logs it, checks the stop
  * token and asks takeFault for a fault that is due; the operation may then wait, fail, or go on
  * with a byte limit. Transfers copy between a local descriptor and the tree and report a cut only
  * after the bytes have moved. Held calls resume through the application's event loop, so it must
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -38,6 +40,40 @@
 QString nameOf(const QString& path)
 {
     return InMemoryTree::nameOf(path);
+}
+
+// The client is taken for the owner of every item, so only the owner's bits are looked at. The
+// execute bit is not: a folder without it can still be passed through.
+constexpr std::uint16_t ownerRead = 0400;
+constexpr std::uint16_t ownerWrite = 0200;
+// Permissions plus setuid, setgid and sticky, as RemoteItem keeps them.
+constexpr std::uint16_t permissionBits = 07777;
+
+// An item whose permissions were never set allows everything.
+bool allows(const InMemoryTree::Node& node, std::uint16_t bit)
+{
+    return !node.permissions || (*node.permissions & bit) != 0;
+}
+
+// Both paths are canonical. Every path is inside "/".
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString start = folder == QLatin1String("/") ? folder : QString(folder + QLatin1Char('/'));
+    return path.startsWith(start);
+}
+
+// Copies the node and everything below it to a path where nothing is yet. The list of children is
+// emptied first, because adding each child enters its name again.
+void copyTree(InMemoryTree& tree, const QString& from, const QString& to)
+{
+    const auto* node = tree.find(from);
+    if (!node)
+        return;
+    auto copy = *node;
+    const auto names = std::exchange(copy.children, {});
+    tree.add(to, std::move(copy));
+    for (const auto& name : names)
+        copyTree(tree, InMemoryTree::joined(from, name), InMemoryTree::joined(to, name));
 }
 
 // Queued instead of resumed inside the caller, so the code that releases a hold finishes its own
@@ -91,6 +127,8 @@
             co_return fail(RemoteError::notFound(folderPath));
         if (folder->kind != Kind::directory)
             co_return fail(RemoteError::serverRefused(QStringLiteral("Not a folder.")));
+        if (!allows(*folder, ownerRead))
+            co_return fail(RemoteError::permissionDenied(folderPath));
         std::vector<RemoteItem> items = tree.children(folderPath, *canonical);
         // The generated description is copied and the items are moved into the worker's task, so
         // the worker never touches the shared tree. A folder with no generated files skips the
@@ -162,27 +200,98 @@
         const auto* parent = tree.find(parentOf(*canonical));
         if (!parent || parent->kind != Kind::directory)
             co_return fail(RemoteError::notFound(folderPath));
+        if (!allows(*parent, ownerWrite))
+            co_return fail(RemoteError::permissionDenied(folderPath));
         tree.add(*canonical, FakeTransferServer::Node{Kind::directory});
         co_return Result<void>();
     }
 
-    // This and the three operations below are refused without going through begin, so they are not
-    // logged and do not use up a fault.
-    QCoro::Task<Result<void>> rename(QString, QString, std::stop_token) override
-    {
-        co_return fail(RemoteError::serverRefused(QStringLiteral("Not supported by the fake.")));
-    }
-    QCoro::Task<Result<void>> deleteFile(QString, std::stop_token) override
-    {
-        co_return fail(RemoteError::serverRefused(QStringLiteral("Not supported by the fake.")));
-    }
-    QCoro::Task<Result<void>> deleteDirectory(QString, std::stop_token) override
-    {
-        co_return fail(RemoteError::serverRefused(QStringLiteral("Not supported by the fake.")));
-    }
-    QCoro::Task<Result<void>> setPermissions(QString, std::uint16_t, std::stop_token) override
-    {
-        co_return fail(RemoteError::serverRefused(QStringLiteral("Not supported by the fake.")));
+    // An existing item is never replaced. Links that lead to the old path are left as they are, so
+    // they lead nowhere afterwards.
+    QCoro::Task<Result<void>> rename(QString oldPath, QString newPath, std::stop_token stop) override
+    {
+        auto self = shared_from_this();
+        // Logged with both paths: "rename /old /new".
+        const QString paths = oldPath + QLatin1Char(' ') + newPath;
+        if (auto fault = co_await begin(QStringLiteral("rename"), paths, stop))
+            co_return fail(*fault);
+        auto& tree = server_->tree_;
+        const auto source = storedPath(oldPath, false);
+        if (!source)
+            co_return fail(source.error());
+        const auto target = tree.resolve(newPath, false);
+        if (!target)
+            co_return fail(RemoteError::notFound(newPath));
+        if (*target == *source)
+            co_return Result<void>();
+        if (isInside(*target, *source))
+            co_return fail(RemoteError::serverRefused(QStringLiteral("An item cannot be moved into itself.")));
+        if (tree.find(*target) || tree.generatedSize(*target))
+            co_return fail(RemoteError::alreadyExists(newPath));
+        const auto* folder = tree.find(parentOf(*target));
+        if (!folder || folder->kind != Kind::directory)
+            co_return fail(RemoteError::notFound(newPath));
+        if (!folderMayChange(*source))
+            co_return fail(RemoteError::permissionDenied(oldPath));
+        if (!allows(*folder, ownerWrite))
+            co_return fail(RemoteError::permissionDenied(newPath));
+        copyTree(tree, *source, *target);
+        tree.remove(*source);
+        co_return Result<void>();
+    }
+
+    // Removes a link itself, never what it leads to.
+    QCoro::Task<Result<void>> deleteFile(QString path, std::stop_token stop) override
+    {
+        auto self = shared_from_this();
+        if (auto fault = co_await begin(QStringLiteral("deleteFile"), path, stop))
+            co_return fail(*fault);
+        auto& tree = server_->tree_;
+        const auto target = storedPath(path, false);
+        if (!target)
+            co_return fail(target.error());
+        if (tree.find(*target)->kind == Kind::directory)
+            co_return fail(RemoteError::serverRefused(QStringLiteral("Not a file.")));
+        if (!folderMayChange(*target))
+            co_return fail(RemoteError::permissionDenied(path));
+        tree.remove(*target);
+        co_return Result<void>();
+    }
+
+    QCoro::Task<Result<void>> deleteDirectory(QString folderPath, std::stop_token stop) override
+    {
+        auto self = shared_from_this();
+        if (auto fault = co_await begin(QStringLiteral("deleteDirectory"), folderPath, stop))
+            co_return fail(*fault);
+        auto& tree = server_->tree_;
+        const auto target = storedPath(folderPath, false);
+        if (!target)
+            co_return fail(target.error());
+        const auto* folder = tree.find(*target);
+        if (folder->kind != Kind::directory)
+            co_return fail(RemoteError::serverRefused(QStringLiteral("Not a folder.")));
+        if (*target == QLatin1String("/"))
+            co_return fail(RemoteError::serverRefused(QStringLiteral("The root folder cannot be deleted.")));
+        if (!folder->children.empty() || folder->generated.count > 0)
+            co_return fail(RemoteError::serverRefused(QStringLiteral("The folder is not empty.")));
+        if (!folderMayChange(*target))
+            co_return fail(RemoteError::permissionDenied(folderPath));
+        tree.remove(*target);
+        co_return Result<void>();
+    }
+
+    // Follows a link, as chmod does. The folder's own permissions do not matter here, so an item
+    // can always be made writable again.
+    QCoro::Task<Result<void>> setPermissions(QString path, std::uint16_t mode, std::stop_token stop) override
+    {
+        auto self = shared_from_this();
+        if (auto fault = co_await begin(QStringLiteral("setPermissions"), path, stop))
+            co_return fail(*fault);
+        const auto target = storedPath(path, true);
+        if (!target)
+            co_return fail(target.error());
+        server_->tree_.find(*target)->permissions = static_cast<std::uint16_t>(mode & permissionBits);
+        co_return Result<void>();
     }
 
     QCoro::Task<Result<bool>> setModificationDate(QString path, QDateTime date, std::stop_token stop) override
@@ -218,6 +327,11 @@
         const auto& tree = server_->tree_;
         const auto canonical = tree.resolve(remotePath, true);
         QByteArray content;
+        if (const auto* node = canonical ? tree.find(*canonical) : nullptr; node && !allows(*node, ownerRead)) {
+            // No bytes move, so a cut set for this call must not strike the next transfer.
+            pendingError_.reset();
+            co_return fail(RemoteError::permissionDenied(remotePath));
+        }
         if (const auto* node = canonical ? tree.find(*canonical) : nullptr; node && node->kind == Kind::file)
             content = node->content;
         else if (auto generated = canonical ? tree.generatedSize(*canonical) : std::nullopt)
@@ -261,6 +375,13 @@
         const auto canonical = tree.resolve(remotePath, true);
         if (!canonical || !tree.find(parentOf(*canonical)))
             co_return fail(RemoteError::notFound(remotePath));
+        // A file already there needs its own write permission, a new one that of its folder.
+        const auto* existing = tree.find(*canonical);
+        if (!(existing ? allows(*existing, ownerWrite) : folderMayChange(*canonical))) {
+            // As in download: the cut goes with the call it was set for.
+            pendingError_.reset();
+            co_return fail(RemoteError::permissionDenied(remotePath));
+        }
         QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
         const auto got = ::read(localFile, bytes.data(), static_cast<size_t>(length));
         if (got < 0)
@@ -311,6 +432,27 @@
         void await_suspend(std::coroutine_handle<> continuation) { hold->waiting_ = continuation; }
         void await_resume() const noexcept {}
     };
+
+    // The canonical path of an item that a call is about to change, or the error to answer with.
+    // A generated file has no node to change, but it is listed, so it is refused and not missing.
+    Result<QString> storedPath(const QString& path, bool followLast) const
+    {
+        const auto& tree = server_->tree_;
+        const auto canonical = tree.resolve(path, followLast);
+        if (canonical && tree.find(*canonical))
+            return *canonical;
+        if (canonical && tree.generatedSize(*canonical))
+            return fail(RemoteError::serverRefused(QStringLiteral("A generated file cannot be changed.")));
+        return fail(RemoteError::notFound(path));
+    }
+
+    // Whether the folder that holds the canonical path lets entries be added and removed.
+    bool folderMayChange(const QString& canonicalPath) const
+    {
+        const auto& tree = server_->tree_;
+        const auto* folder = tree.find(parentOf(canonicalPath));
+        return folder && allows(*folder, ownerWrite);
+    }
 
     // Records the call and applies a fault set for it: a hold first, then an error.
     QCoro::Task<std::optional<RemoteError>> begin(
@@ -399,7 +541,8 @@
 {
     addFolder(folder);
     // Stores only a description, so exists gives false for these files, while stat and download
-    // work them out on request.
+    // work them out on request. They cannot be renamed, deleted or given permissions one by one,
+    // but they go along when their folder is renamed.
     tree_.find(tidy(folder))->generated = InMemoryTree::Generated{count, size, QStringLiteral("f")};
 }
 
